When a check fails in the F12 line import tests, the output often does not say what went wrong. A slip that should have stayed unchanged only reports "false", a wrong number of alerts reports only the count, and a test file that cannot be written gives no path or reason. Please make these failures explain themselves: which slot and which values differ, which message was expected and which alerts came, and why the file could not be written. The test for other kinds and the switched-off setting should cover the whole slip, and check alerts for each kind. No existing check may be weakened.

The import tests mostly pin down one promise: a file that cannot be taken leaves the slip as it was and says why. They check the first half with `sameLinesAs`, which returns a plain `bool`. When `EXPECT_TRUE(form->lines().sameLinesAs(before))` fails, Google Test can only print the expression and the word false. The person reading it has to rerun the test in a debugger to learn which slot changed, although both buffers are in memory when the check runs.

The second half, the message, is only a little better. The checks on `endsWith(c.said)` stream the text that arrived, but not the ending that was wanted. In the loop that indexes `dialogs.alerts[0]`, `ASSERT_EQ(dialogs.alerts.size(), 1)` comes first. If two alerts appear, the output gives the count and none of the texts. That assertion also ends the test, so the remaining cases never run, and a maintainer sees one failure where there may be several.

There is a third gap before any import takes place. `writeBytes` asserts that the file opens but gives no path or system error, and it ignores the result of `f.write(bytes)`. A full disk would leave a short file, and the import would then refuse or accept something the test never meant to give it. The failure would look like a fault in the import.

I want helpers that return `testing::AssertionResult`, because they fit into the existing `EXPECT_TRUE` calls and carry their own message. Streaming a description after each `sameLinesAs` call would also work, but it repeats the same expression at each place and is easily forgotten in the next test. A stream operator for `SlipLines` would not help, since `EXPECT_TRUE` prints the boolean and not the operands.

`sameLines` still leaves the decision to `sameLinesAs`. It returns success whenever that function says the buffers match, and looks for differences only after a mismatch. I do not want a second definition of equality in a test file: the helper's loop explains the verdict and never makes it. The tests therefore pass and fail on the same condition as before wherever the helper simply replaces the direct call.

The explanation follows the documented rule that slots without a line count as alike, so a slot that is empty on both sides is skipped. If only one side holds a line, the helper says so with the product code and name, because listing twenty fields against blanks would hide the point. If both sides hold a line, it lists only the fields that differ, each with its present and expected value. A difference in slot count gets its own entry, and the loop stops at the smaller size.

The field list is written out by hand, and that has a cost: a field added to `SlipLine` later would be compared by its defaulted `operator==` but not named here. I handle this by comparing the two lines with `==` first. If they differ and no listed field explains it, the message says that the difference is in a field the helper does not list. The check still fails correctly and points to what needs updating.

Take the refusal test, where slot 0 is set with `line("4004", 3, 999)` before `ImportLines` runs. Suppose the import refused the file but left that line's unit price at 500. Today the output is that `lines.sameLinesAs(before)` is false where true is expected. With the helper it also reads "slot 0: UTanka 「500」, expected 「999」". Amounts go through `Currency::toString`, which keeps up to four decimals, so two different values never print alike.

For the dialogs, `oneAlertEndingWith` takes the list and the wanted ending. With exactly one alert it delegates to `endsWith`, which prints both texts on a mismatch. With any other number it prints the count, the ending that was wanted and the alerts that came. If F12 raised no alert for a quantity of "NaN", the present output would be a size of 0 against 1; the new one starts with "0 alerts, expected one ending with" and gives the wanted text.

Since the helper never indexes a list of the wrong length, the fatal assertion before `dialogs.alerts[0]` is no longer needed. I can use `EXPECT_TRUE` there, and the later cases still run after a failure. This loosens nothing: the count and the ending are both still required, and a failed expectation fails the test just as an assertion does. The same applies to the single check with decimal quantities, and the loop over raw bytes can use the same call in place of its two separate checks.

In the test that calls `ImportLines` directly there are two more silent spots. `EXPECT_FALSE(r.ok())` can say how many records were taken, because `LineImportResult` has that number in `lines`. The check that the refusal starts with the file's path prints the refusal but not the path, so I keep the path in a local variable and print both. The condition itself stays the same.

The test for other kinds and the switched-off setting needs more than a better message. It looks only at slot 0, and it checks the alerts once, after everything has run, without printing them. Comparing the slip with an empty `SlipLines` of the same size covers every slot and names whatever was taken. Checking the alerts straight after F12 for each kind ties an unexpected alert to the kind that raised it. Both should hold today: the final check already requires an empty alert list, and an F12 that does nothing leaves no line in any slot.

For the file, I keep the assertions fatal inside `writeBytes` and add the file name and `errorString()` to each. The number of bytes written is compared with `bytes.size()`, and I also check `flush()`, because `QFile` buffers small writes and a device error may only show up when the buffer goes out. A fatal assertion in a helper returns only from that helper, so the test body still goes on, but the first failure then names the real cause.

These helpers are local to this test file and need nothing from the program beyond what its headers already declare. I would not write separate tests for them, since their success paths run with every check that uses them. The failure paths are worth one look by hand, by temporarily expecting a wrong price and a wrong ending, to confirm that the Japanese text is readable in the output. What matters for the suite is that each import case keeps its full set of conditions.

@@ -21,6 +21,82 @@
         .arg(code, name, remark, qty, price, amount);
 }
 
+// The checks below say on failure what was found and what was expected.
+
+testing::AssertionResult endsWith(const QString &text, const QString &end) {
+    if (text.endsWith(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "「" << text.toStdString() << "」 does not end with 「" << end.toStdString()
+                                       << "」";
+}
+
+// Exactly one alert was shown, and it ends with `end`.
+testing::AssertionResult oneAlertEndingWith(const QStringList &alerts, const QString &end) {
+    if (alerts.size() == 1) return endsWith(alerts[0], end);
+    return testing::AssertionFailure() << alerts.size() << " alerts, expected one ending with 「" << end.toStdString()
+                                       << "」\n" << alerts.join(u'\n').toStdString();
+}
+
+// The fields in which two lines differ, each with its value in both.
+QString fieldsApart(const SlipLine &now, const SlipLine &expected) {
+    QStringList apart;
+    const auto text = [&apart](const char *field, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            apart << QStringLiteral("%1 「%2」, expected 「%3」").arg(QString::fromLatin1(field), is, wanted);
+    };
+    const auto number = [&text](const char *field, qint64 is, qint64 wanted) {
+        text(field, QString::number(is), QString::number(wanted));
+    };
+    const auto money = [&text](const char *field, Currency is, Currency wanted) {
+        text(field, is.toString(), wanted.toString());
+    };
+    number("Kubun", now.Kubun, expected.Kubun);
+    text("HinCode", now.HinCode, expected.HinCode);
+    text("SizCode", now.SizCode, expected.SizCode);
+    text("HinNamae", now.HinNamae, expected.HinNamae);
+    text("SizNamae", now.SizNamae, expected.SizNamae);
+    money("Suu", now.Suu, expected.Suu);
+    text("SuuCaseForm", now.SuuCaseForm, expected.SuuCaseForm);
+    number("TniCode", now.TniCode, expected.TniCode);
+    money("STanka", now.STanka, expected.STanka);
+    money("SGaku", now.SGaku, expected.SGaku);
+    money("UTanka", now.UTanka, expected.UTanka);
+    money("Gaku", now.Gaku, expected.Gaku);
+    number("ZeiFlag", now.ZeiFlag, expected.ZeiFlag);
+    money("UGaku", now.UGaku, expected.UGaku);
+    money("ZeiGaku", now.ZeiGaku, expected.ZeiGaku);
+    number("Point", now.Point, expected.Point);
+    number("ZaiFlag", now.ZaiFlag, expected.ZaiFlag);
+    text("HinTip", now.HinTip, expected.HinTip);
+    text("Bikou", now.Bikou, expected.Bikou);
+    text("Source.table", now.Source.table, expected.Source.table);
+    number("Source.dno", now.Source.dno, expected.Source.dno);
+    number("Source.eda", now.Source.eda, expected.Source.eda);
+    if (apart.isEmpty()) return QStringLiteral("a field not listed in fieldsApart differs");
+    return apart.join(QStringLiteral("; "));
+}
+
+// sameLinesAs, naming the slots that differ (counted from 0).
+testing::AssertionResult sameLines(const SlipLines &now, const SlipLines &expected) {
+    if (now.sameLinesAs(expected)) return testing::AssertionSuccess();
+    QStringList apart;
+    if (now.size() != expected.size())
+        apart << QStringLiteral("%1 slots, expected %2").arg(now.size()).arg(expected.size());
+    for (int s = 0; s < qMin(now.size(), expected.size()); ++s) {
+        const SlipLine &is = now[s];
+        const SlipLine &wanted = expected[s];
+        if (is == wanted || (!is.hasLine() && !wanted.hasLine())) continue;
+        QString what;
+        if (!is.hasLine())
+            what = QStringLiteral("no line, expected 「%1 %2」").arg(wanted.HinCode, wanted.HinNamae);
+        else if (!wanted.hasLine())
+            what = QStringLiteral("「%1 %2」, expected no line").arg(is.HinCode, is.HinNamae);
+        else
+            what = fieldsApart(is, wanted);
+        apart << QStringLiteral("slot %1: %2").arg(s).arg(what);
+    }
+    return testing::AssertionFailure() << "the lines differ\n" << apart.join(u'\n').toStdString();
+}
+
 class SlipLineImport : public test::SlipKeyboardFixture {
 protected:
     void SetUp() override {
@@ -30,8 +106,10 @@
     void writeFile(const QString &text) { writeBytes(cp932::encode(text)); }
     void writeBytes(const QByteArray &bytes) {
         QFile f(QDir(folder.path()).filePath(LineImportFile));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        const auto why = [&f] { return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << why();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << why();
+        ASSERT_TRUE(f.flush()) << why();
     }
     static QString records(int n) {
         QString text;
@@ -102,7 +180,7 @@
     key(Qt::Key_F12);  // answered いいえ
     EXPECT_EQ(dialogs.questions, QStringList{askReplace});
     EXPECT_EQ(dialogs.riskyQuestions, dialogs.questions);
-    EXPECT_TRUE(form->lines().sameLinesAs(typed));
+    EXPECT_TRUE(sameLines(form->lines(), typed));
     EXPECT_TRUE(text(row(0).fHinNamae).startsWith(QStringLiteral("ボールペン")));
     EXPECT_EQ(focus(), row(1).fKubun);
 
@@ -147,10 +225,12 @@
         lines[0] = line("4004", 3, 999);
         const SlipLines before = lines;
         const LineImportResult r = ImportLines(session.db(), folder.path(), lines, LineFigureSettings::of(session));
-        EXPECT_FALSE(r.ok());
-        EXPECT_TRUE(r.refusal.startsWith(QDir(folder.path()).filePath(LineImportFile))) << r.refusal.toStdString();
-        EXPECT_TRUE(r.refusal.endsWith(c.said)) << r.refusal.toStdString();
-        EXPECT_TRUE(lines.sameLinesAs(before));
+        const QString path = QDir(folder.path()).filePath(LineImportFile);
+        EXPECT_FALSE(r.ok()) << r.lines << " records taken";
+        EXPECT_TRUE(r.refusal.startsWith(path))
+            << "「" << r.refusal.toStdString() << "」 does not start with 「" << path.toStdString() << "」";
+        EXPECT_TRUE(endsWith(r.refusal, c.said));
+        EXPECT_TRUE(sameLines(lines, before));
     }
 }
 
@@ -189,9 +269,8 @@
         dialogs.alerts.clear();
         row(0).fKubun->setFocus();
         key(Qt::Key_F12);
-        ASSERT_EQ(dialogs.alerts.size(), 1);
-        EXPECT_TRUE(dialogs.alerts[0].endsWith(c.said)) << dialogs.alerts[0].toStdString();
-        EXPECT_TRUE(form->lines().sameLinesAs(before));
+        EXPECT_TRUE(oneAlertEndingWith(dialogs.alerts, c.said));
+        EXPECT_TRUE(sameLines(form->lines(), before));
     }
     // With decimal quantities, one decimal.
     session.gDecimalQuantities = -1;
@@ -199,8 +278,7 @@
     writeFile(records(1) + record("1", "品", "\"12,345.678\"", "1", "12346"));
     dialogs.alerts.clear();
     key(Qt::Key_F12);
-    ASSERT_EQ(dialogs.alerts.size(), 1);
-    EXPECT_TRUE(dialogs.alerts[0].endsWith("の 2 件目：数量「12,345.678」は小数点以下が 1 桁を超えています。")) << dialogs.alerts[0].toStdString();
+    EXPECT_TRUE(oneAlertEndingWith(dialogs.alerts, "の 2 件目：数量「12,345.678」は小数点以下が 1 桁を超えています。"));
     writeFile(records(1) + record("1", "品", "9999.9", "2", "20000", "小数"));
     dialogs.alerts.clear();
     key(Qt::Key_F12);
@@ -246,9 +324,8 @@
         dialogs.alerts.clear();
         row(0).fKubun->setFocus();
         key(Qt::Key_F12);
-        EXPECT_EQ(dialogs.alerts.size(), 1);
-        EXPECT_TRUE(dialogs.alerts.value(0).endsWith(c.said)) << dialogs.alerts.join(u'\n').toStdString();
-        EXPECT_TRUE(form->lines().sameLinesAs(before));
+        EXPECT_TRUE(oneAlertEndingWith(dialogs.alerts, c.said));
+        EXPECT_TRUE(sameLines(form->lines(), before));
     }
     // A record may go on over the next line, and a figure may stand in
     // quotes with its commas: taken as they are.
@@ -268,13 +345,14 @@
         open(kind);
         row(0).fKubun->setFocus();
         key(Qt::Key_F12);
-        EXPECT_FALSE(form->lines()[0].hasLine());
+        EXPECT_TRUE(sameLines(form->lines(), SlipLines(form->lines().size())));
+        EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('\n').toStdString();
     }
     session.gLineImport = 0;
     toFirstLine();
     key(Qt::Key_F12);
-    EXPECT_FALSE(form->lines()[0].hasLine());
-    EXPECT_TRUE(dialogs.alerts.isEmpty());
+    EXPECT_TRUE(sameLines(form->lines(), SlipLines(form->lines().size())));
+    EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('\n').toStdString();
 }
 
 }  // namespace
